The host benchmark should time its three cases on the same frames in the same order. Today the pushSwap case returns a different frame to each slot of the shared list, so it soon measures other frames than the hand-written calls and also reorders what they read in later rounds. After the timed rounds, the benchmark should confirm that all three maps agree and fail otherwise.

All three timed loops index the same frames vector. hand.frame and cam.push only read it as far as the benchmark is concerned, but swapCam.pushSwap takes the vector over and hands back the one the camera held before. After each call the slot therefore holds the previously pushed frame instead of its own. The ratio c / a is meant to compare equal work, yet the two sides stop seeing the same input as soon as the index wraps around, and the next round starts from a list that has been shuffled.

Take eight frames, f0 to f7, a swapCam that already holds a copy of f0, and 20 frames per round. At i = 9 the hand-written loop reads slot 1 and gets f1. The swap loop put f0 into slot 1 at i = 1, so at i = 9 it pushes f0 again. By the end of that round slot 0 holds f6, so the hand-written loop of the next round begins with f6 instead of f0. Nothing crashes and the printed numbers look reasonable, which makes this easy to miss.

Refilling the list before each swap loop would restore the start of a round, but not the order after the first wrap, and the copying would disturb the caches just before a timed section. A separate list of the same length would protect the other two loops, but its own contents would still drift. What works is a ring with one buffer fewer than there are frames, because the camera holds the missing one. With f1 to f7 in seven slots and f0 in the camera, position 1 pushes f1 and leaves f0 in slot 0. Position 8 comes back to slot 0 and pushes f0, and position 9 pushes f1 from slot 1, exactly what frames[k % 8] gives. This only holds if the stream runs on across rounds, so all three loops count from a shared position that starts at 1 and advances by perRound. It also relies on swapCam holding frame 0 when timing begins, which the setup has to guarantee.

One cost is that the swap side now has its own buffers, so the benchmark touches seven more frames of memory and the swap loop no longer finds its input warmed by the loops before it. I accept that, since a stream that gives its buffers away cannot share them with readers that expect them unchanged.

Because every side now ends on the same frame, the final maps can be compared byte for byte. I do that after the last round, outside the timers, and return 1 with a message on stderr if either camera differs from the hand-written map. A useful check is a run whose frames per round is not a multiple of the frame count, such as 20, over several rounds: under the present loops the swap camera can finish on a different frame, while the new ones should finish with identical maps.

@@ -85,24 +85,33 @@
         return 1;
     }
 
+    // pushSwap leaves the previously pushed frame in the slot it is given, so
+    // that side has buffers of its own. swapCam holds frame 0 and the ring the
+    // others: with one slot fewer than there are frames, walking the ring in
+    // order gives the frames in order, round after round.
+    std::vector<std::vector<uint16_t>> ring(frames.begin() + 1, frames.end());
+
     std::vector<double> tHand, tCopy, tSwap, rCopy, rSwap;
     volatile float sink = 0;
+    // Position in the endless frame sequence where the round starts, the same
+    // for the three sides; frame 0 has been pushed already.
+    size_t next = 1;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         for (int i = 0; i < perRound; ++i) {
-            hand.frame(frames[static_cast<size_t>(i) % frames.size()], false);
+            hand.frame(frames[(next + static_cast<size_t>(i)) % frames.size()], false);
             sink = sink + hand.map[1000];
         }
         auto t1 = Clock::now();
         for (int i = 0; i < perRound; ++i) {
-            cam.push(frames[static_cast<size_t>(i) % frames.size()]);
+            cam.push(frames[(next + static_cast<size_t>(i)) % frames.size()]);
             sink = sink + cam.temperatureMap()[1000];
         }
         auto t2 = Clock::now();
         for (int i = 0; i < perRound; ++i) {
             // A stream that hands its buffers over and gets the previous one
             // back to fill next: no copy, as in the hand-written calls.
-            swapCam.pushSwap(frames[static_cast<size_t>(i) % frames.size()]);
+            swapCam.pushSwap(ring[(next - 1 + static_cast<size_t>(i)) % ring.size()]);
             sink = sink + swapCam.temperatureMap()[1000];
         }
         auto t3 = Clock::now();
@@ -114,6 +123,14 @@
         tSwap.push_back(c);
         rCopy.push_back(b / a);
         rSwap.push_back(c / a);
+        next += static_cast<size_t>(perRound);
+    }
+    // The three sides ended on the same frame, so their maps are the same.
+    const size_t mapBytes = hand.map.size() * 4;
+    if (std::memcmp(hand.map.data(), cam.temperatureMap().data(), mapBytes) != 0 ||
+        std::memcmp(hand.map.data(), swapCam.temperatureMap().data(), mapBytes) != 0) {
+        std::fprintf(stderr, "the maps differ after the timed rounds\n");
+        return 1;
     }
     std::printf("640x512, %d rounds of %d frames, median per frame\n", rounds, perRound);
     std::printf("%-44s %10s %10s\n", "case", "us", "host/hand");
